The window helper's tests create windows that are always shown at once, so none starts from a window that exists but is not on screen. Extend the tests to cover this: before such a window is shown, and again after it is hidden, the helper should report it as not mapped and capture no pixels. This matters because a blank result must not pass for a screenshot.

`make_window` creates a window, sets its `_NET_WM_PID` and title, and then always calls `XMapWindow` before it syncs. A test therefore cannot get a window from it that exists on the server without having been shown. That state differs from a destroyed window. The identifier is still valid, so a request for the window's attributes succeeds, while a request for its pixels is refused by the server because the window is not viewable. The helper's documentation promises a result for this state: `is_mapped` tells whether the window is viewable, and `capture` is empty unless it is.

The smallest way to reach the state is a third parameter, `mapped`, which defaults to true. `make_window(own, "kept")` still maps its window as it does today, while `make_window(own, "hidden", false)` performs the same setup and leaves out only the map request. The sync stays unconditional, so the window already exists on the server when the helper asks about it over its other connection. I could unmap a window straight after `make_window` returns, but a window manager may still be handling the first map request at that point, and the test would never have seen the window in its initial unmapped state. A second creation function would repeat the property and title code for one differing call. The comment above `make_window` calls the window mapped, so it has to describe the choice instead.

The new test follows one window through three stages. While it is unmapped, `is_mapped` must be false and `capture` must be empty. The test then maps the window and waits until `is_mapped` is true. This middle stage matters because without it a helper that always answered false would pass. Finally the test unmaps the window and expects the first two answers again, this time for a window that has been on screen and still exists.

Timing needs care only in the middle stage. A window manager may intercept the map request and show the window later, so checking once after `XSync` could fail on a correct helper. I poll every 10 milliseconds for up to 5 seconds and then assert, because the last stage means nothing if the window never appeared. Unmapping is not redirected to a window manager, so once `XSync` returns the window is no longer viewable, and the final checks need no polling.

I leave two things out on purpose. The test does not require pixels while the window is mapped, because the documentation says when a capture is empty but does not promise that it succeeds for each viewable window. It also does not check `find_window` on the hidden window, since that answer depends on the window manager's client list, which probably changes a little after the window does.

@@ -21,14 +21,15 @@
 using namespace std::chrono_literals;
 using testing::XDisplay;
 
-// A mapped top-level window of this process titled `title`, made on its own connection.
-Window make_window(Display* display, const char* title) {
+// A top-level window of this process titled `title`, made on its own connection;
+// with `mapped` false it exists but is not shown yet.
+Window make_window(Display* display, const char* title, bool mapped = true) {
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 40, 30, 0, 0, 0);
     const unsigned long pid = static_cast<unsigned long>(::getpid());
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&pid), 1);
     XStoreName(display, window, title);
-    XMapWindow(display, window);
+    if (mapped) XMapWindow(display, window);
     XSync(display, False);
     return window;
 }
@@ -62,6 +63,25 @@
     EXPECT_EQ(x.find_window(::getpid(), "gone"), 0u);
 }
 
+TEST_F(XWindowHelper, AWindowThatIsNotMappedHasNoPixels) {
+    const Window window = make_window(own, "hidden", /*mapped=*/false);
+    EXPECT_FALSE(x.is_mapped(window));
+    EXPECT_TRUE(x.capture(window).empty());
+
+    // A window manager may take a moment to show the window.
+    XMapWindow(own, window);
+    XSync(own, False);
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (!x.is_mapped(window) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(x.is_mapped(window));
+
+    // Hidden again, the window still exists but is off the screen at once.
+    XUnmapWindow(own, window);
+    XSync(own, False);
+    EXPECT_FALSE(x.is_mapped(window));
+    EXPECT_TRUE(x.capture(window).empty());
+}
+
 TEST_F(XWindowHelper, FindsAWindowWhileOthersComeAndGo) {
     const Window kept = make_window(own, "kept");
     std::atomic<bool> done = false;
